The refusal sentence misses a known multi-word phrase when the reply joins its words with anything but one plain space. A reply saying "out-of-bounds", "not_found" or "not" and "found" split by a line break does not get "out of bounds" or "not found" listed, so the user cannot see why the driver refused. Such phrases should be recognised when an underscore, a hyphen or a stretch of spaces, tabs or line breaks stands between their words. They should be shown in their usual spelling and order. Replies that already match must keep their current sentence.

The refusal sentence is built in driverRefusal. It renders the reply to lower-case text, takes the first snake_case token, and then walks kDriverWords, appending each entry for which text.find(word) succeeds. For a single word this is a reasonable test. For an entry that holds a space, such as "not found", "out of bounds" or "not allowed", it demands exactly one space character between the words, and that is stricter than the purpose of the table needs.

Structured error replies often carry their reason as a code, and codes seldom contain spaces. "not_found" and "out-of-bounds" say the same thing as the table phrases, yet text.find rejects both. Wrapped prose has the same problem. The render function writes strings without escapes, so a line break inside a message reaches the search as a real newline byte, and "not" followed by a newline and "found" is missed as well.

Take the reply {"error": "point out-of-bounds"}. It renders as "{error: point out-of-bounds}", which has no snake_case token, and no table entry matches it today. The user gets "Cua Driver 拒绝操作。", with no reason at all. With the wider matching the same reply gives "Cua Driver 拒绝操作（out of bounds）。", which is what the table is there to achieve.

The second example is {"window_id": 7, "code": "not_found"}. The snake token only covers the first such word, here window_id, so the code itself never reaches the user. Today the list is "window_id, window", which names the object but not the problem. Afterwards it is "window_id, not found, window", because "not found" takes its usual place in table order. I want this case in the comment in driverRefusal, since it shows the order and the repeated word together.

The simplest alternative is to add "not_found", "not-found" and similar spellings to kDriverWords. That multiplies entries, still misses line breaks and double spaces, and would list two entries for one fact when a reply uses two spellings. Another option is to turn underscores and hyphens into spaces inside renderReplyText. That would destroy the very tokens that firstSnakeToken looks for, and tests expect the rendered text to keep "bad\nwindow_id" as it is. A std::regex per entry would work, but it is heavy for three phrases, and the file already scans by hand in isSnakeToken. So I leave the text and the entries alone and loosen only the comparison.

The comparison needs a definition of what may stand for a space. I accept either a run of blanks of any length or exactly one underscore or hyphen. Blanks are space, tab, newline and carriage return. A run has to be allowed because wrapped text often continues with indentation. For the joiners a single byte is enough, and a doubled underscore is not a spelling I want to guess about; isSnakeToken rejects it too. Mixed forms such as "not - found" stay unmatched, because there the dash is punctuation between clauses.

Matching must not run from one JSON value into the next. The separators in render are ", " and ": ", and both begin with a byte that is not an accepted gap. An array ["not", "found"] therefore renders as "[not, found]" and still does not yield "not found". This makes the separators matter for a second reason, so the comment above render should say so, or someone could later simplify them to a plain space.

Results for existing replies have to stay put, since DriverReplyReader puts this string straight into a DesktopError and tests compare whole sentences. An entry without a space is its own head, so containsPhrase returns true on the first hit, exactly when text.find does now. An entry with a space still accepts the single-space spelling, because one blank is a valid run. The set of matches can only grow, and the entry itself is appended rather than the spelling found in the reply. Where a reply does use one of the newly accepted spellings, its sentence gains that phrase, and this is the intended difference.

Because the first word of a phrase can occur several times, the search cannot stop at the first failure. In "not ready, window not_found" the first "not" is followed by "ready", so containsPhrase has to try the next occurrence. Running out of text is the other edge: for "is not" at the very end, gapLength sees an empty view and returns 0, and startsWithPhrase reports no match without reading past the end.

A test should pin down the two example sentences in full, a phrase split by a newline with indentation after it, and the later occurrence in "not ready, window not_found". It should also check the negative cases: "not__found", "not - found" and the array ["not", "found"] must not list "not found". A plain "window not found" belongs there too, as the guard that the ordinary spelling is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver failure reply into one sentence for the user. The reply JSON is flattened into
  * lower-case text with keys and strings written raw. The first snake_case word of that text is
- * picked out, and every table word found in the text is appended after it in table order.
+ * picked out, and every table word found in the text is appended after it in table order. A space
+ * in a table word also matches '_', '-' or a run of blanks, so "not_found" counts as "not found".
  * renderReplyText and firstSnakeToken are public, and driverRefusal chains them with the word
  * table.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Searched in this order; the order is the order of the message.
+// Searched in this order; the order is the order of the message. The entries with a space ("not
+// found", "out of bounds", "not allowed") also match other joints between their words, see
+// gapLength. The message shows the spelling of this table, whichever one the reply used.
 constexpr std::array<std::string_view, 27> kDriverWords = {
     "permission",
     "accessibility",
@@ -46,7 +49,8 @@
 
 // Keys and string values are written without quotes or escapes, so a string such as "window not
 // found" stays a searchable phrase. Numbers, booleans and null go through dump(). The ", " and ":
-// " separators put a non-word byte between neighbouring tokens.
+// " separators put a non-word byte between neighbouring tokens. They start with a byte that
+// gapLength rejects, so a table phrase never matches across two values.
 void render(const Json& value, std::string& out)
 {
     if (value.is_object()) {
@@ -76,6 +80,11 @@
     } else {
         out += value.dump();
     }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isWordByte(char c)
@@ -107,6 +116,45 @@
     return previous != '_' && parts >= 2 && parts <= 6;
 }
 
+// The number of bytes at the start of rest that may stand for one space of a table phrase: a
+// single '_' or '-', or a whole run of blanks. 0 means that there is no such gap.
+std::size_t gapLength(std::string_view rest)
+{
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-'))
+        return 1;
+    std::size_t length = 0;
+    while (length < rest.size() && isBlank(rest[length]))
+        ++length;
+    return length;
+}
+
+bool startsWithPhrase(std::string_view rest, std::string_view phrase)
+{
+    for (char c : phrase) {
+        std::size_t step = 0;
+        if (c == ' ')
+            step = gapLength(rest);
+        else if (!rest.empty() && rest.front() == c)
+            step = 1;
+        if (step == 0)
+            return false;
+        rest.remove_prefix(step);
+    }
+    return true;
+}
+
+// A phrase without a space is a plain substring search. Otherwise every occurrence of its first
+// word is tried, as in "not ready, window not_found".
+bool containsPhrase(std::string_view text, std::string_view phrase)
+{
+    const auto head = phrase.substr(0, phrase.find(' '));
+    for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+        if (startsWithPhrase(text.substr(at), phrase))
+            return true;
+    }
+    return false;
+}
+
 }
 
 std::string renderReplyText(const Json& reply)
@@ -146,12 +194,13 @@
 std::string driverRefusal(const Json& reply)
 {
     std::string text = renderReplyText(reply);
-    // The snake token leads the parenthesised list. Table words are plain substring searches, so a
-    // word inside the token is listed again. Example: a reply holding "window_id" gives
-    // "window_id, window".
+    // The snake token leads the parenthesised list. Table words are found inside longer words too,
+    // so a word inside the token is listed again. Example: a reply holding "window_id" gives
+    // "window_id, window", and one holding "window_id" and then "not_found" gives
+    // "window_id, not found, window".
     std::string joined = firstSnakeToken(text);
     for (auto word : kDriverWords) {
-        if (text.find(word) == std::string::npos)
+        if (!containsPhrase(text, word))
             continue;
         if (!joined.empty())
             joined += ", ";
